The tests for refused commands in the defaults tool barely look at data that is already stored. The bad-usage and non-UTF-8 cases run with no domain file and only check that none appears, the size-limit cases check status and message, and the damaged-file case has no refused write at all. A refusal that damaged existing settings could therefore pass unnoticed. We want these tests to confirm that a refused command leaves an existing file exactly as it was, and to name the offending bad-usage command, because losing settings to a typing mistake is the worst outcome for a user.

The bad-usage test ends by asserting that `fileOf(kApp)` does not exist and that no `etc/passwd.json` turned up outside the configuration folder. Those are sound checks, but they describe only one starting state, a home with no domain file. A user who mistypes a command usually has settings already, and for that user the question is whether the settings survive. Nothing in these lines asks that.

The gap is easy to see with `write kApp k -int 1.5`. Imagine a tool that opened the domain, dropped the old `k` and only then rejected the number. With no file there is no old `k` to lose, so as long as nothing is created, `std::filesystem::exists` returns false and the present check is satisfied. If the file held `k` as the string `kept`, the same tool would destroy it. Comparing the file's bytes before and after the command catches this, because the text without `k` differs from the text with it.

So I want the same table of commands to run a second time over a domain that holds a value. The key should be `k`, because that is the key the refused writes to `kApp` mostly name, so an overwrite or a removal hits real data. The absent-key commands keep their meaning in this second pass: they ask for `absent`, which is still not stored when only `k` is. They should therefore give the same status and the same message as in the first pass.

The first pass has to stay as it is and come first. Its closing assertions depend on no file having been made, and they cover something the second pass cannot, namely that a refusal does not leave an empty domain behind. Seeding the value at the top of the test would trade one check for the other, so I store `kept` only after those assertions have run.

For the comparison I choose the raw bytes over decoded values. `FileUserDefaults` or `DefaultsCodec::decode` would tell me that the values are equal, but they would miss a change in the text that decodes to the same map. Bytes are also the stricter promise and the simpler one to state. What bytes cannot reveal is a rewrite with identical content. Comparing a `FileStamp` might reveal that through the inode, but an identical rewrite loses nothing for the user, so I do not demand its absence here.

Several tests need to read the file, so a small `contentsOf` member on the fixture, next to the inherited `fileOf`, is the natural home. It opens the file in binary mode and streams it into a string, and it returns an empty string when there is no file. That last property could make a comparison hollow, since empty equals empty. The second bad-usage pass and the UTF-8 test therefore assert that the text taken beforehand is not empty. In the size-limit loop, the first write has no file before it, but the comparison happens only on a refusal.

In the second bad-usage pass I take the reference text afresh before each command instead of once before the loop. With a single reference, one faulty command would make all the later comparisons fail as well, and the log would also blame commands that did no harm. With a fresh reference, the failure carries the label of the command that made the change. The label is needed in both passes now, so building it moves into `labelOf`, which produces the same text as the two lines it replaces. A final read of `k` through the tool must print `kept` and a newline, so the stored value is confirmed as well as the bytes.

The UTF-8 test has the same blind spot: both of its refusals run without a file. After its present checks I store `kept` through the same in-process tool, repeat the bad value and the bad key, and compare. The bad value `"\xC3("` is aimed at `k`, so it threatens the stored value directly. The bad key `"\xFF"` would show up as an extra entry. These runs have to stay in this process, since a launcher that takes Unicode text cannot pass such bytes.

The size limit is where a refusal has the most to lose. The loop writes values of 60,000 bytes until one is refused, and by then the file holds 17 of them, which come to 1,020,000 bytes. At present the loop keeps only the error text of the refused write. I read the file before each write and, on a refusal, require the same bytes afterwards. Here I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print about a megabyte of text twice if it failed.

The later `more` write is a different situation: the file is already past the limit, and the write is refused because it would grow the domain. The present lines check `growStatus` and `growErr` but not the file. A tool that cut the file down or replaced it while refusing would get past those two checks. The same before-and-after comparison closes that, again without printing the contents.

The damaged-file test is the last place. It puts `{broken` at the dock domain's path and goes straight to a valid write of 64. A rejected write belongs before that one: `-int wide` must give `kBadUsage` and leave the text at exactly `{broken`. The tool probably parses the value before it opens the domain, since `parseValue` is a static function that needs no file, so I expect this to hold as the program stands. The valid write then still finds the damaged text and has to report the kept copy.

I also consider a general wrapper that runs any command and checks the file around it, but I decide against it. Some of these tests start a process, others call `DefaultsTool::run` directly, and the large files need a quieter assertion. A wrapper would have to hide all three differences, whereas a plain reader and explicit comparisons keep each test readable. The cost is mainly one more process start per bad-usage command, which about doubles the starts in that test, and the tool itself does not change.

@@ -29,7 +29,24 @@
 
 constexpr const char* kApp = build::kBundleIdentifier;
 
-class DefaultsToolTest : public testing::FreshConfigHome {};
+class DefaultsToolTest : public testing::FreshConfigHome {
+  protected:
+    // The bytes of a domain's file as they are now; empty when there is no file. Taken before and
+    // after a refused command, they show whether it left the stored settings alone.
+    std::string contentsOf(const std::string& domain) const {
+        std::ifstream in(fileOf(domain), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // Names a command in a failure message.
+    static std::string labelOf(const std::vector<std::string>& args) {
+        std::string label;
+        for (auto& a : args) label += a + " ";
+        return label;
+    }
+};
 
 TEST_F(DefaultsToolTest, TypedWritesReadBackInTheProgramAndThroughTheTool) {
     // The printed text can differ from the one written: YES comes back as true, 00FF7f in lower
@@ -120,8 +137,7 @@
     };
     for (const auto& c : cases) {
         auto run = runTool(c.args);
-        std::string label;
-        for (auto& a : c.args) label += a + " ";
+        const std::string label = labelOf(c.args);
         EXPECT_EQ(run.exitCode, c.status) << label;
         EXPECT_NE(run.err.find(c.mentions), std::string::npos) << label << ": " << run.err;
         // Messages belong on standard error, so a script that captures standard output does not
@@ -132,6 +148,22 @@
     // ran with no file at all.
     EXPECT_FALSE(std::filesystem::exists(fileOf(kApp)));
     EXPECT_FALSE(std::filesystem::exists(configHome().parent_path().parent_path() / "etc/passwd.json"));
+
+    // The same commands once more, over a domain that holds the key most of the writes name. They
+    // are refused as before, and the stored bytes stay as they are.
+    ASSERT_EQ(runTool({"write", kApp, "k", "-string", "kept"}).exitCode, DefaultsTool::kOk);
+    for (const auto& c : cases) {
+        const std::string label = labelOf(c.args);
+        // Taken afresh for each command, so that a change is blamed on the one that made it.
+        const std::string before = contentsOf(kApp);
+        ASSERT_FALSE(before.empty()) << label;
+        auto run = runTool(c.args);
+        EXPECT_EQ(run.exitCode, c.status) << label;
+        EXPECT_NE(run.err.find(c.mentions), std::string::npos) << label << ": " << run.err;
+        EXPECT_TRUE(run.out.empty()) << label;
+        EXPECT_EQ(contentsOf(kApp), before) << label;
+    }
+    EXPECT_EQ(runTool({"read", kApp, "k"}).out, "kept\n");
 }
 
 // Arguments are bytes; a process launcher taking Unicode text cannot pass these, so run in-process.
@@ -144,6 +176,14 @@
     EXPECT_EQ(tool.run({"write", kApp, "\xFF", "-int", "1"}), DefaultsTool::kBadUsage);
     EXPECT_NE(err.str().find("UTF-8"), std::string::npos) << err.str();
     EXPECT_FALSE(std::filesystem::exists(fileOf(kApp)));
+
+    // Again with a value stored under "k": neither refusal may replace it or add to the file.
+    ASSERT_EQ(tool.run({"write", kApp, "k", "-string", "kept"}), DefaultsTool::kOk) << err.str();
+    const std::string before = contentsOf(kApp);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(tool.run({"write", kApp, "k", "-string", "\xC3("}), DefaultsTool::kBadUsage);
+    EXPECT_EQ(tool.run({"write", kApp, "\xFF", "-int", "1"}), DefaultsTool::kBadUsage);
+    EXPECT_EQ(contentsOf(kApp), before);
 }
 
 TEST_F(DefaultsToolTest, HelpPrintsUsageAndSucceeds) {
@@ -162,6 +202,11 @@
     // it.
     std::filesystem::create_directories(folder());
     { std::ofstream(fileOf("com.apple.dock")) << "{broken"; }
+    // A write refused for its value leaves even the damaged text in place, so the valid write
+    // after it still finds the damage.
+    auto refused = runTool({"write", "com.apple.dock", "tilesize", "-int", "wide"});
+    EXPECT_EQ(refused.exitCode, DefaultsTool::kBadUsage) << refused.err;
+    EXPECT_EQ(contentsOf("com.apple.dock"), "{broken");
     auto run = runTool({"write", "com.apple.dock", "tilesize", "-int", "64"});
     // Damage does not make the write fail: the old text is kept in a copy, the notice goes to
     // standard error and the status stays 0.
@@ -188,9 +233,14 @@
     // Twenty values would come to 1,200,000 bytes, so the limit of 1,048,576 must be met on the
     // way, and the loop ends at the first refusal.
     for (int i = 0; i < 20 && refusal.empty(); ++i) {
+        const std::string before = contentsOf(kApp);
         auto [status, out, err] = runInProcess({"write", kApp, "k" + std::to_string(i), "-string", big});
         if (status == DefaultsTool::kOk) ++accepted;
-        if (status != DefaultsTool::kOk) refusal = err;
+        if (status != DefaultsTool::kOk) {
+            refusal = err;
+            // Not EXPECT_EQ, which would print about a megabyte twice when it fails.
+            EXPECT_TRUE(contentsOf(kApp) == before) << "the refused write changed the file";
+        }
     }
     // 17 values take 1,020,000 bytes and leave room for their keys and type names; an 18th would
     // bring the text to at least 1,080,000, past 1,048,576.
@@ -212,8 +262,11 @@
     EXPECT_NE(readErr.find("larger than 1 MiB"), std::string::npos) << readErr;
     // A few bytes more are refused as well, because the domain is over the limit already and this
     // change would make it larger.
+    const std::string oversized = contentsOf(kApp);
     auto [growStatus, growOut, growErr] = runInProcess({"write", kApp, "more", "-string", "grows"});
     EXPECT_EQ(growStatus, DefaultsTool::kFailed);
+    // The refusal must not cut the oversized file down or start it afresh either.
+    EXPECT_TRUE(contentsOf(kApp) == oversized) << "the refused write changed the oversized file";
     EXPECT_NE(growErr.find("would be larger than 1 MiB"), std::string::npos) << growErr;
     // Cutting k0 from 60,000 bytes to 5 leaves 19 large values, about 1,140,000 bytes. That is
     // still over the limit, but the change makes the file smaller, so it has to go through.
